When the device search test fails in its child process, the result is only the number 30 or 31. That does not show which simulated device failed to open or why, or what the terminal printed before the wait ran out. Both failures should explain themselves, so they can be diagnosed without a debugger.

The child function reports its outcome as a number. If either `da.open()` or `db.open()` returns something other than 0, it returns 30, which drops both the identity of the device and the code that `open` returned. If the two expected lines have not both appeared when the 20 seconds are over, it returns 31, although `out` holds every line the terminal printed. The causes are known at both points and are thrown away there.

Separate return codes for each device would identify the device, but they could carry neither an error text nor the terminal's lines. Writing to stderr at the point of failure can carry both, and the numbers 30 and 31 stay as they are for whatever reads the exit status. I open the devices in a short loop, still `da` before `db` and still stopping at the first failure. `DeviceResponder::open` is declared to return 0 or an errno value, so `std::strerror` fits its result, and `address()` names the device.

Suppose the second device finds its port taken. Today the child returns 30 and says nothing more. With the new lines it first writes "device 10.77.0.3: open failed: Address already in use", then returns 30. Suppose only the line for 10.77.0.2 arrives. Today that gives a bare 31. The new output states how many lines the terminal printed and lists them, so the absence of 10.77.0.3, or a line that differs slightly from the expected text, can be read directly.

Socket threads may still be printing when the time runs out, so the listing holds `out.mutex` while it walks `out.lines`. The guard is released when the function returns, before the older locals are destroyed, so a waiting printer can proceed. The child ends through `_exit`, which does not flush stdio buffers, but stderr is unbuffered and loses no text. The loop's condition and its deadline are unchanged, so a passing run behaves as before and prints nothing extra. The new calls need `<cstdio>` and `<cstring>`.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -65,7 +67,13 @@
     b.name = "dev-three";
     b.mac[5] = 3;
     sim::DeviceResponder da(engine, a), db(engine, b);
-    if (da.open() != 0 || db.open() != 0) return 30;
+    for (sim::DeviceResponder* d : {&da, &db}) {
+        if (const int error = d->open(); error != 0) {
+            // stderr is unbuffered: the text is out before the child's _exit.
+            std::fprintf(stderr, "device %s: open failed: %s\n", d->address().c_str(), std::strerror(error));
+            return 30;
+        }
+    }
     NetnsSearchOut out;
     EternetCore term(SocketRingFree * 2, out, nullptr);
     MySocket socket(&term);
@@ -76,7 +84,13 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!(out.has("ip = 10.77.0.2::30718 Lantronix dev-two Hwid = 00 20 4a 00 00 02") &&
              out.has("ip = 10.77.0.3::30718 Lantronix dev-three Hwid = 00 20 4a 00 00 03"))) {
-        if (std::chrono::steady_clock::now() > end) return 31;
+        if (std::chrono::steady_clock::now() > end) {
+            std::lock_guard g(out.mutex);
+            std::fprintf(stderr, "search: not both devices listed in time; the terminal printed %zu lines:\n",
+                         out.lines.size());
+            for (const auto& l : out.lines) std::fprintf(stderr, "  %s\n", l.c_str());
+            return 31;
+        }
         std::this_thread::yield();
     }
     socket.closeAll();
